Accelerators have no spelling for the number pad's keys, so a menu item cannot be bound to the pad's own plus or digits. Accept "Numpad0" to "Numpad9", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide" and "NumpadDecimal", in any letter case. The readable label should mark them as number pad keys, as in "Ctrl+KP +", so users can tell them from the main keyboard's keys.

key_name turns a written key into GTK's name for it, and its `named` table starts with the punctuation of the main keyboard: "=" gives "equal", and both "Plus" and "+" give "plus". GTK treats the number pad's keys as separate keys with names of their own, such as KP_Add and KP_5, so an accelerator on "plus" probably does not fire for the pad's plus. Nothing in the syntax reaches those names. An item written with "CmdOrCtrl+NumpadAdd" ends as an unknown key, which gtk_accelerator and accelerator_label report as ErrorCode::Invalid.

I take the spelling "Numpad" plus a word, because web key codes use the same words and GTK's names use them too after "KP_". One string per key therefore serves as both the written word and the GTK name, and the table only has to add the character the key types. I could instead put fifteen more rows into `named` and fifteen into `labels`, but those two lists would have to be kept in step by hand. A single keypad_keys table read by both key_name and key_label avoids that. Mapping "NumpadAdd" to "plus" would be shorter still, but it would bind the wrong key.

With the new lines, key_name gives "KP_Add" for "NumpadAdd", and gtk_accelerator gives "<Control>KP_Add" for "CmdOrCtrl+NumpadAdd". key_label turns "KP_Add" into "KP +", so the full label is "Ctrl+KP +". Likewise "numpad5" gives "KP_5" and the label "KP 5", while a plain "5" keeps its own name and label. The "KP" prefix is meant to match what GTK's menus write for these keys. I am fairly sure of that form, but it still has to be checked against the GTK version in use.

The prefix comparison goes through same_word, so letter case does not count, as for the other named keys. A key shorter than "Numpad" is safe, because substr(0, 6) just returns what there is and the sizes then differ. "Numpad" alone and "NumpadFoo" match no row and go on to the existing lookups, so they stay unknown keys. I leave out the pad's Enter key: it types no printable character, so I would be guessing at GTK's label for it. With Num Lock off the pad's digits probably arrive as other keys, such as Insert or End, so a digit accelerator is likely to work only with Num Lock on.

The comment above `labels` says that longer names without an entry are shown as they are, which would no longer hold for "KP_5", so it has to exclude the number pad. A unit test should pin "<Control>KP_Add" and "Ctrl+KP +", a digit in mixed case, and Invalid for "Numpad" alone. The GTK window test already parses converted accelerators and compares labels with GTK's own, so a number pad case there would settle whether "KP +" is right.

@@ -82,9 +82,26 @@
     return true;
 }
 
+// The number pad's keys: the word that follows "Numpad" in the accelerator syntax and "KP_" in
+// GTK's names, and the character the key types.
+constexpr std::pair<std::string_view, std::string_view> keypad_keys[] = {
+    { "0", "0" }, { "1", "1" }, { "2", "2" }, { "3", "3" }, { "4", "4" },
+    { "5", "5" }, { "6", "6" }, { "7", "7" }, { "8", "8" }, { "9", "9" },
+    { "Add", "+" }, { "Subtract", "-" }, { "Multiply", "*" }, { "Divide", "/" }, { "Decimal", "." },
+};
+
 // GTK's name for a key written as the accelerator syntax writes it.
 std::optional<std::string> key_name(std::string_view key)
 {
+    // GTK tells the number pad's keys from those of the main keyboard: "NumpadAdd" gives "KP_Add",
+    // while "Plus" gives "plus".
+    constexpr std::string_view keypad_prefix = "Numpad";
+    if (same_word(key.substr(0, keypad_prefix.size()), keypad_prefix)) {
+        for (auto const& [name, character] : keypad_keys) {
+            if (same_word(key.substr(keypad_prefix.size()), name))
+                return fmt::format("KP_{}", name);
+        }
+    }
     // Case does not count here, so "esc" and "Escape" both give "Escape". "Plus" exists beside "+"
     // so that the key can be written without doubling the sign.
     static constexpr std::pair<std::string_view, std::string_view> named[] = {
@@ -168,11 +185,16 @@
     return parsed;
 }
 
-// How GTK's menus write a key: the character it types, upper-cased, else its name.
+// How GTK's menus write a key: the character it types, upper-cased, else its name. A key of the
+// number pad has "KP" before its character.
 std::string key_label(std::string const& key)
 {
-    // Keyed by the names key_name returns, so a new name there may need a label here. Longer names
-    // without an entry, such as "F5" or "Tab", are shown as they are.
+    for (auto const& [name, character] : keypad_keys) {
+        if (key == fmt::format("KP_{}", name))
+            return fmt::format("KP {}", character);
+    }
+    // Keyed by the other names key_name returns, so a new name there may need a label here. Longer
+    // names without an entry, such as "F5" or "Tab", are shown as they are.
     static constexpr std::pair<std::string_view, std::string_view> labels[] = {
         { "equal", "=" }, { "plus", "+" }, { "minus", "-" }, { "comma", "," }, { "period", "." }, { "slash", "/" },
         { "backslash", "Backslash" }, { "semicolon", ";" }, { "apostrophe", "'" }, { "grave", "`" },
